Make the scene reader program usable from a shell and strict about its command line. Today a wrong argument count ends it silently with the usage exit code. A malformed number is not noticed at all: the program goes on with whatever digits it finds, or with zero, and fails later for a reason that misleads. A descriptor, memory limit or host process id that is not a plain decimal number in range, or a negative descriptor, should end it with the usage exit code before any reading. Standard error should say what is wrong and how the program is started. `--help` should print the usage on standard output and succeed.

The program takes four positional arguments, and the only thing `main` checks about them is `argc != 5`. When that check fails it returns `scenereader::exitUsage` and prints nothing. A host that knows the protocol can interpret the code, but somebody who runs the program in a shell to try a single scene file sees no output and has to look up what the exit code means.

The numeric arguments are the worse gap. They go through `std::atol`, `std::atoi` and `std::strtoull` with a null end pointer, and none of these calls tells `main` whether the text was a number. `atoi` answers 0 for text without digits, and all three stop quietly at the first character that does not fit. `strtoull` even accepts a minus sign and wraps the value around.

Take a memory limit of `2GB`. Today `strtoull` answers 2, and `limitMemory` is called with two bytes. The run then probably ends with the out-of-memory code, which points at the scene file when the real mistake is the argument. With strict parsing the program prints `scenova-reader: MEMORY-LIMIT-BYTES takes a decimal number in range, not '2GB'`, then the usage, and exits with `exitUsage`, which is 64. A limit of `2000000000` gives the same value before and after.

Take an output descriptor of `out.bin`, an easy mistake for someone who expects a file name there. `atoi` turns it into 0, so the binary stream would be aimed at standard input, which in a shell is often the terminal itself. Under the new rule this text is refused by name before the reader backend is created. A descriptor of `-1` does parse as an `int`, but it can never be written to, so `OUTPUT-FD` also gets a lower bound of 0.

For the parsing I use `std::from_chars` and require both that it reports no error and that it consumes the text to its end. Keeping the `strto` family would mean handling `errno`, an end pointer, leading whitespace, signs and a separate range check for the narrower types. `from_chars` works on the target type directly, so one template covers `int`, `unsigned long long` and `pid_t`, and an out-of-range value is an error instead of being clamped or truncated. It also refuses a leading space or plus sign, which the old calls let through. The protocol describes plain numbers, and a host that formats integers in the ordinary way produces neither.

When an argument is bad, the helper ends the process itself instead of returning a flag. This program already works that way: its exit codes are its error reporting, and `endWithHost` leaves through `_exit` when the host is gone. It keeps `main` to one line per argument, and the values can stay `const` under the names that the rest of `main` uses. The message goes to `stderr`, which is unbuffered by default, so `_exit` loses nothing of it.

The order in `main` shifts slightly, because all three numbers are now read before `endWithHost` runs. That is deliberate: a malformed `HOST-PID` should be reported as a usage error, whereas today `atol` gives 0 for text without digits and the program would probably claim that its host has gone. Parsing three short strings takes next to no time, so a host that ends in the meantime is still caught by the parent check that follows.

I do not tighten the values beyond that. A memory limit of 0 is a well-formed number and still goes to `limitMemory` as it does now. A `HOST-PID` that parses but does not name the parent, even a negative one, still reaches `endWithHost` and is judged there. Whether the descriptor is actually open is not checked either, so a closed one should still show up as a failed write. Usage errors therefore stay limited to text that cannot be what the protocol asks for.

`--help` is recognised only when it is the sole argument, so a scene file with that name still works in a full command line. It prints the same usage text to `stdout` and returns `exitDone`. No host can mistake that for a finished handover, because a host always passes four arguments. The argument names in the text are the ones the protocol header uses, and the program name comes from `scenereader::programName`. `<cstdlib>` was there for the conversion calls and can go, while `<charconv>`, `<cstdio>`, `<limits>` and `<system_error>` come in.

A test should start the program with `2GB`, an empty text and a number too large for its type, and with `-1` and `3x` as the descriptor. For each it should expect exit code 64, the argument's name on standard error and no bytes on the output descriptor. A wrong argument count should give 64 together with the usage, and `--help` should give 0 with the usage on standard output. A well-formed command line should still produce a stream, and a well-formed process id that is not the parent's should still end with `exitHostGone`.

@@ -1,17 +1,22 @@
 // The scene reader program: reads one scene file with the Open Asset Import Library, in a
 // process of its own so that whatever the library does on a damaged file cannot reach the host,
-// and hands the platform scene over as a scene stream.
+// and hands the platform scene over as a scene stream. A command line it cannot follow is
+// answered on standard error with what is wrong and how the program is started; --help alone
+// prints the latter on standard output.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "AddressSanitizer.hpp"
 #include "AssimpReader.hpp"
@@ -105,17 +110,53 @@
     }
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: %s SCENE-FILE OUTPUT-FD MEMORY-LIMIT-BYTES HOST-PID\n"
+                 "Reads SCENE-FILE and writes it as a scene stream to the open descriptor OUTPUT-FD.\n"
+                 "  MEMORY-LIMIT-BYTES  the memory the reader may take\n"
+                 "  HOST-PID            the process that starts the reader; the reader ends with it\n",
+                 scenereader::programName);
+}
+
+// Says what is wrong with the command line and how it should be, and ends the program.
+[[noreturn]] void refuseCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", scenereader::programName, problem.c_str());
+    printUsage(stderr);
+    _exit(scenereader::exitUsage);
+}
+
+// The argument as a number of that type. The whole text must be one decimal number the type can
+// hold, and no less than `least`; any other text ends the program with its usage code.
+template <class T>
+T numberArgument(const char* name, const char* text, T least = std::numeric_limits<T>::min())
+{
+    T number{};
+    const char* const end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || next != end || number < least) {
+        refuseCommandLine(std::string(name) + " takes a decimal number in range, not '" + text + "'");
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return scenereader::exitDone;
+    }
     if (argc != 5) {
-        return scenereader::exitUsage;
+        refuseCommandLine("four arguments expected");
     }
-    endWithHost(pid_t(std::atol(argv[4])));
     const std::string scenePath = argv[1];
-    const int descriptor = std::atoi(argv[2]);
-    const unsigned long long memoryLimit = std::strtoull(argv[3], nullptr, 10);
+    const int descriptor = numberArgument<int>("OUTPUT-FD", argv[2], 0);
+    const auto memoryLimit = numberArgument<unsigned long long>("MEMORY-LIMIT-BYTES", argv[3]);
+    endWithHost(numberArgument<pid_t>("HOST-PID", argv[4]));
     std::set_new_handler(outOfMemory);
     limitMemory(memoryLimit);
 #ifdef QB_SCENE_READER_FAULTS
